The tests that put the resource library's pictures into image lists check only how many images each bitmap adds. The index at which they land is ignored, although a tree or a tab picks its picture by that index, so a misnumbered list would pass. When a picture does fail, the result is the same -1 whether it is absent, gives no handle or is refused by the list, and a library file that does not open is not reported as such. Please have these tests check the image numbers, also for a strip added to a list that already holds images, and say which step failed.

The helper `AddTo` loads a bitmap, makes a handle, passes it to `ImageList_AddMasked` with white as the mask colour, and returns how many images the list has gained. `ImageList_AddMasked` returns the index of the first new image, and the helper stores it in `first`. It then uses `first` only to test for a negative value. The number that says where the picture went is thrown away.

That number matters because users of an image list ask for an image by index. The `tree` array is an ordered list of bitmap ids, and the position of an id is in all likelihood the image number the component tree uses for it. The same holds for the state strip, whose comment gives the order none, unchecked, checked, partial, and for the two tab icons. A test that looks only at counts can stay green while the numbering is wrong.

Take bitmap 213, the second id in `tree`. The list holds one image before it is added. Suppose `ImageList_AddMasked` wrongly returned 0 while the list still grew to two images. `AddTo` would see that 0 is not negative, compute 2 - 1 and return 1, which is what the loop expects. With the new helper the call is `ExpectImages(images, 213, 1, 1)`, so the returned 0 is compared with 1 and the check fails, with "bitmap 213" in the trace.

The second weakness is the return value -1. It stands for a bitmap that does not load, a handle that cannot be made, and a list that refuses the images. The reader of a failed run sees -1 against 1 and has to find out which of the three happened. I therefore turn the helper into one that makes the checks itself: a fatal check for the load, a fatal check for the handle, then plain checks for the index, the deletion and the resulting count. `CreateHandle` is documented to give null for an empty or compressed bitmap, so its message includes the bit count as a first hint.

I considered keeping `AddTo` and returning `first` in place of the count. That would only swap one lost value for the other, and the three failures would still share -1. Returning a pair would keep both numbers but would make each call site unpack it. A void helper that takes the expected first index and the expected count states both at the call, and the fatal googletest assertions need a void function anyway. `SCOPED_TRACE` carries the bitmap id, so the loop no longer has to append it.

No existing check gets weaker. The old one required the list to grow by a given number; the new one requires the list to hold `first + count` images, where `first` must also be the index the list returned. For the tree the expected index is the position in the array, and it advances even when a picture fails. One absent picture therefore makes the later ones report a wrong index too. I accept that noise, because every later picture really would be off by one, and the first failure names the culprit. The total of 25 after the loop stays as it is.

The tree and tab pictures add one image each, and the state strip goes into an empty list, so none of these cases shows a strip that starts after other images. I add a test that puts strip 229 into a 13 x 13 list twice. The first call must return 0 and leave four images; the second must return 4 and leave eight. The list is created with a capacity hint of four, so the second strip also takes it beyond that hint, which the image list interface allows. After `ImageList_RemoveAll` the same strip must start at 0 again.

The fixture has a related blind spot. `SetUp` opens the library in the binary directory and copies whatever the stream yields to the device, without asking whether the file opened. If the file is absent, `PutFile` writes an empty file, and the failure probably appears only later, when the resources are initialised from it. I check the stream directly after opening it and print the host path, so an unbuilt library is reported as exactly that. When the file is there, the bytes copied are the same as now.

Only test code is involved, and each expectation follows from the documented behaviour: the index of the first new image, a bitmap's width cut into images as wide as the list's, and removal of all images for index -1. The strip's four images are already expected by the present test. `DeleteObject` on a live handle should return true, and checking it inside the helper means that a handle that goes bad while it is being added does not pass silently.

@@ -16,7 +16,9 @@
 class ResourceBitmaps : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ifstream in(std::filesystem::path(QUILMO_BIN_DIR) / "QuilmoRes.dll", std::ios::binary);
+    const std::filesystem::path library = std::filesystem::path(QUILMO_BIN_DIR) / "QuilmoRes.dll";
+    std::ifstream in(library, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << library.string() << " does not open";
     std::stringstream bytes;
     bytes << in.rdbuf();
     dev.PutFile(u"\\Windows\\QuilmoRes.dll", bytes.str());
@@ -24,16 +26,18 @@
   }
   void TearDown() override { UnloadResourceLibraries(true); }
 
-  // The images a bitmap gives an image list of cx x cy (-1: none).
-  int AddTo(HIMAGELIST list, DWORD id) {
+  // Adds a bitmap to an image list and checks that it becomes the images
+  // first .. first + count - 1, the last ones of the list (the controls
+  // pick their pictures by these numbers).
+  void ExpectImages(HIMAGELIST list, DWORD id, int first, int count) {
+    SCOPED_TRACE(::testing::Message() << "bitmap " << id);
     AResBitmap bitmap;
-    if (!LoadResBitmap(id, bitmap)) return -1;
+    ASSERT_TRUE(LoadResBitmap(id, bitmap)) << "the bitmap does not load";
     HBITMAP handle = bitmap.CreateHandle();
-    if (!handle) return -1;
-    const int before = ImageList_GetImageCount(list);
-    const int first = ImageList_AddMasked(list, handle, RGB(255, 255, 255));
-    DeleteObject(handle);
-    return first < 0 ? -1 : ImageList_GetImageCount(list) - before;
+    ASSERT_NE(handle, nullptr) << "no handle at " << bitmap.GetBitCount() << " bits per pixel";
+    EXPECT_EQ(ImageList_AddMasked(list, handle, RGB(255, 255, 255)), first);
+    EXPECT_TRUE(DeleteObject(handle));
+    EXPECT_EQ(ImageList_GetImageCount(list), first + count);
   }
 
   quilmo::test::TestDevice dev;
@@ -43,24 +47,38 @@
   const DWORD tree[] = {212, 213, 214, 265, 267, 270, 266, 269, 268, 272, 264, 271, 275,
                         281, 280, 277, 276, 278, 279, 282, 283, 284, 287, 285, 286};
   HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR | ILC_MASK, 6, 3);
-  for (DWORD id : tree) EXPECT_EQ(AddTo(images, id), 1) << "bitmap " << id;
+  int position = 0;
+  for (DWORD id : tree) ExpectImages(images, id, position++, 1);
   EXPECT_EQ(ImageList_GetImageCount(images), 25);
   ImageList_Destroy(images);
 
   // The check marks: none, unchecked, checked, partial.
   HIMAGELIST states = ImageList_Create(13, 13, ILC_COLOR | ILC_MASK, 4, 1);
-  EXPECT_EQ(AddTo(states, 229), 4);
+  ExpectImages(states, 229, 0, 4);
   ImageList_Destroy(states);
 
   HIMAGELIST tabs = ImageList_Create(24, 24, ILC_COLOR | ILC_MASK, 2, 0);
-  EXPECT_EQ(AddTo(tabs, 260), 1);
-  EXPECT_EQ(AddTo(tabs, 258), 1);
+  ExpectImages(tabs, 260, 0, 1);
+  ExpectImages(tabs, 258, 1, 1);
   ImageList_Destroy(tabs);
 
   for (DWORD id : {291u, 292u, 293u, 402u, 403u}) {
     AResBitmap bitmap;
     EXPECT_TRUE(LoadResBitmap(id, bitmap)) << "bitmap " << id;
   }
+}
+
+TEST_F(ResourceBitmaps, AStripIsNumberedAfterTheImagesBeforeIt) {
+  // Created with room for one strip: the second makes the list grow.
+  HIMAGELIST states = ImageList_Create(13, 13, ILC_COLOR | ILC_MASK, 4, 1);
+  ExpectImages(states, 229, 0, 4);
+  ExpectImages(states, 229, 4, 4);
+
+  // An emptied list numbers from 0 again.
+  EXPECT_TRUE(ImageList_RemoveAll(states));
+  EXPECT_EQ(ImageList_GetImageCount(states), 0);
+  ExpectImages(states, 229, 0, 4);
+  ImageList_Destroy(states);
 }
 
 TEST_F(ResourceBitmaps, AHandleKeepsTheSizeAndPixels) {
